When a recording lacks some floors, the replay's floor-number entry gives no sign of it. The player learns that a floor is missing only by confirming it, which brings up the error message and ends the menu. In the replay entry, draw a number in grey when the recording has floors but not that one. Let the mark button go to the next deeper recorded floor and the support button to the next shallower one, wrapping at the ends, with the marker under a digit of the number reached. Direction keys, confirm, cancel and the training entry must keep their present results.

The entry lets the player choose any number from 1 up to the limit that `DeepestRecordedFloor` gives. The confirm branch then looks up the exact key, which is the floor in the upper 16 bits with a lower half of 0. Its own comment says that not every floor up to the deepest need be recorded. So the number range and the set of floors that can be replayed differ, and nothing tells the player where.

The cost of a wrong guess is high. On a miss, both `replayFloorA` and `replayFloorB` become -1, the message appears, and `kMenuStateNone` is pushed just as it is after a hit. The scene returns to its caller at that state, so the player probably has to open the choice again and guess another number.

Take a recording with the keys for floors 3, 12 and 37, and suppose the number is 20. Today it looks the same as a floor that can be replayed, and confirming it looks up 0x00140000, which is absent, so the result is -1 and the message. With the new code, 20 is already grey when it is drawn. The support button then goes to 12, and confirming there sets the replay floors to 12 and 0.

I considered making up and down skip the missing floors. That would break the digit-wise entry, because a step of 10 would no longer change the number by 10, and the stop at the limit would mean something else. The direction keys therefore keep their arithmetic exactly, and the jump gets buttons that the handler ignores today. A mask of `kMarkButton` or `kSupportButton` alone matches no direction, confirm or cancel bit, so at present it falls through to `return false`.

I also considered keeping the entry open after a failed confirm. That changes what the caller of the menu receives, since it now gets -1 in both replay floors together with the end of the menu. Something outside this handler may depend on that answer, so I leave it as it is and tell the player earlier instead.

The colour, the jump and the confirm must agree on what counts as recorded. A key with a non-zero lower half raises the deepest floor, yet the confirm never finds it. If the jump only compared the upper halves, it could land on a floor that then fails. I put the exact lookup into one function, `IsFloorRecorded`, and let all three use it.

The jump walks the numbers between the two limits, one step at a time from the current number, and wraps by a modulo. It tries every number except the starting one. From 12, the mark button gives 37, and from 37 it gives 3. If no other floor can be replayed, the jump reports no change, so the handler stays silent and returns false as it does today. This walk does not depend on the order in which the container iterates, and even the largest 16-bit floor number keeps it short enough for a key press.

The marker needs some care after a jump. With floors 9 and 112 recorded and the marker on the hundreds of 112, the mark button leads to 9, and a marker left at position 2 would sit at x 152, away from the only digit. So the jump lowers the position to the highest digit of the new number, here position 0 at x 180. Stepping with the direction keys keeps the position as today, because there the player may want to step the same digit back up.

That makes the digit count of a number matter in three places: the indent of the window, the range of the marker and the landing of a jump. I give it one function and name the digit width of 14 pixels. The indent becomes the width times the number of missing digits, which is still 0 from 100 up, 14 from 10 to 99 and 28 below 10. The marker formulas for the floor and the gold entries keep their values.

For the colour I set `color` on the items of the window just created, rather than putting a colour code before the number. The item text stays the same, so anything that reads the window's text still gets the number and 階. The select window's item colours are plain 0x00BBGGRR values, so a grey of 0x808080 needs no new code there. Every change of the number closes the window and creates it again, so a recorded floor gets its ordinary colour back.

The training entry shares `ShowFloorNumber` and the handler, and there the recording is irrelevant. I exclude its state from both the colour and the jump. The first drawing comes from the code that opens the entry, and whether that code has pushed the state by then still has to be checked. For that reason the colour also requires a non-empty set of recorded floors, which a training run probably does not have. With nothing recorded, the number therefore stays in its ordinary colour.

The order of the buttons matters when one mask holds several. Cancel is tested first, and the directions come before everything that remains, as now. Today a mask with both confirm and the mark button confirms, and it should go on doing so, so the jump is allowed only without a confirm bit. If both jump buttons arrive together, the mark button wins.

Since the number can now change in two ways, I move the digit arithmetic out of the handler into a function beside the jump. Both report whether they apply, and the sound, the closing of the old window and the redraw follow once for either. The arithmetic itself does not change: 35 plus 10 with 37 as the limit still gives 37. A direction key that leaves the number at its limit still plays the sound and redraws.

A test should record floors 3, 12 and 37 and check the jumps from 12 and 20 and the wrap at both ends, then the item colour at 20 and at 12. It should also include a key such as 0x00050001 and check that no jump stops at 5. A recording with one floor should leave the jump unconsumed once that floor is chosen. For the training entry, both buttons should leave 5 in place. Confirming 20 should still give -1 in both replay floors and push the empty state.

@@ -26,6 +26,67 @@
 constexpr uint32_t kViewConfirm = 0x1 | 0x8 | 0x10 | 0x20 | 0x4;
 constexpr uint32_t kViewCancel = 0x2;
 
+// One digit of the number entries is 14 pixels wide, and the floor entry has room for three.
+constexpr int kDigitWidth = 14;
+constexpr int kFloorDigits = 3;
+
+// The colour (0x00BBGGRR) of a floor number that the recording does not have.
+constexpr uint32_t kUnrecordedColour = 0x808080;
+
+// The buttons of the floor entry that go straight to the next recorded floor.
+constexpr uint32_t kDeeperButton = CSceneMenu::kMarkButton;
+constexpr uint32_t kShallowerButton = CSceneMenu::kSupportButton;
+
+// The digits a floor number is shown with, from 1 to kFloorDigits.
+constexpr int DigitCount(int number) { return number >= 100 ? 3 : number >= 10 ? 2 : 1; }
+
+// Whether the replay can start at the floor. This is the one rule behind the colour of the number,
+// the jumps and the confirm: the exact key, with a lower half of 0, has to be there.
+bool IsFloorRecorded(const SGameResource& game, int floor) {
+  return game.recordedFloors.count(static_cast<uint32_t>(floor) << 16) != 0;
+}
+
+// The direction keys of the floor entry: up and down change the number by the marked digit, left
+// and right move the marker. False when the mask holds no direction.
+bool StepFloorNumber(uint32_t mask, int low, int high, int& number, int& digit) {
+  if (!(mask & CSceneMenu::kDirections)) return false;
+  static constexpr int kSteps[kFloorDigits] = {1, 10, 100};
+  // Position 0 is the ones digit; a position outside 0-2 steps by 1.
+  const int step = kSteps[digit >= 0 && digit < kFloorDigits ? digit : 0];
+  if (mask & CSceneMenu::kUp) number += step;
+  if (mask & CSceneMenu::kDown) number -= step;
+  // A step past the end stops at the limit: with 37 as the deepest floor, 35 plus 10 becomes 37.
+  number = std::clamp(number, low, high);
+  // The marker moves over the digits the deepest floor has (only the ones below 10). Positions
+  // count from the right, so left raises the position and wraps from the highest digit to the
+  // ones.
+  const int digits = DigitCount(high);
+  if (mask & CSceneMenu::kLeft) digit = (digit + 1) % digits;
+  if (mask & CSceneMenu::kRight) digit = (digit + digits - 1) % digits;
+  return true;
+}
+
+// The jump buttons of the floor entry: the number becomes the nearest recorded floor in the
+// button's direction, going round at the limits. With floors 3, 12 and 37 recorded, deeper leads
+// from 12 to 37 and from there to 3. False, with nothing changed, when the mask holds no jump
+// button or no other floor can be replayed.
+bool JumpToRecordedFloor(const SGameResource& game, uint32_t mask, int low, int high, int& number, int& digit) {
+  if (!(mask & (kDeeperButton | kShallowerButton))) return false;
+  const int step = (mask & kDeeperButton) ? 1 : -1;
+  const int count = high - low + 1;
+  const int start = std::clamp(number, low, high) - low;
+  // The walk leaves out the starting number; the extra count keeps the sum from going negative.
+  for (int i = 1; i < count; ++i) {
+    const int floor = low + (start + step * i + count) % count;
+    if (!IsFloorRecorded(game, floor)) continue;
+    number = floor;
+    // A jump can land on a shorter number, and the marker has to stay under one of its digits.
+    digit = std::min(digit, DigitCount(floor) - 1);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ views
@@ -170,12 +231,22 @@
 
 // ------------------------------------------------------------------ floor-number entry
 
+// The direction keys enter a number digit by digit. A recording need not have every floor up to
+// its deepest, so the replay's entry shows a missing floor in grey, and the mark and support
+// buttons go to the next deeper and the next shallower floor that can be replayed.
+
 void CMenuDungeonCommands::ShowFloorNumber(bool topOnly) {
   CSelectWindow& select = SelectWindowOf(game_);
   select.CreateWindow(144, 100, true, ToFullWidthNumber(floorNumber_) + SJ("階"), 72, -1, -1, true);
   select.SetTopWindowFont(false);
   // The digits stay right-aligned whatever their count.
-  select.SetTopWindowIndent(floorNumber_ >= 100 ? 0 : floorNumber_ >= 10 ? 14 : 28);
+  select.SetTopWindowIndent(kDigitWidth * (kFloorDigits - DigitCount(floorNumber_)));
+  // The training entry has no recording to compare with. Without any recorded floor there is
+  // nothing to tell apart, and the number keeps its ordinary colour.
+  const bool compares = menu_.GetState() != kMenuStateTrainingFloorEntry && !game_.recordedFloors.empty();
+  if (compares && !IsFloorRecorded(game_, floorNumber_)) {
+    for (SWindowItem& item : select.Windows().back().items) item.color = kUnrecordedColour;
+  }
   (void)topOnly;  // the whole stack is redrawn from its plane either way
   menu_.RedrawWindows();
 }
@@ -196,24 +267,15 @@
     return true;
   }
   const bool training = menu_.GetState() == kMenuStateTrainingFloorEntry;
-  // In the training state both limits are 5, so the clamp holds the number there whatever is
-  // pressed.
+  // In the training state both limits are 5, so the clamp holds the number there whatever
+  // direction is pressed.
   const int low = training ? 5 : 1;
   const int high = training ? 5 : DeepestRecordedFloor();
-  if (mask & CSceneMenu::kDirections) {
-    static constexpr int kSteps[3] = {1, 10, 100};
-    // Position 0 is the ones digit; a position outside 0-2 steps by 1.
-    const int step = kSteps[digitPos_ >= 0 && digitPos_ <= 2 ? digitPos_ : 0];
-    if (mask & CSceneMenu::kUp) floorNumber_ += step;
-    if (mask & CSceneMenu::kDown) floorNumber_ -= step;
-    // A step past the end stops at the limit: with 37 as the deepest floor, 35 plus 10 becomes 37.
-    floorNumber_ = std::clamp(floorNumber_, low, high);
-    // The marker moves over the digits the deepest floor has (only the ones below 10).
-    const int digits = high >= 100 ? 3 : high >= 10 ? 2 : 1;
-    // Positions count from the right, so left raises the position and wraps from the highest digit
-    // to the ones.
-    if (mask & CSceneMenu::kLeft) digitPos_ = (digitPos_ + 1) % digits;
-    if (mask & CSceneMenu::kRight) digitPos_ = (digitPos_ + digits - 1) % digits;
+  // The jump buttons give way to a confirm in the same mask and do nothing in the training state.
+  const bool mayJump = !training && !(mask & CSceneMenu::kConfirm);
+  if (StepFloorNumber(mask, low, high, floorNumber_, digitPos_) ||
+      (mayJump && JumpToRecordedFloor(game_, mask, low, high, floorNumber_, digitPos_))) {
+    // The window is built afresh, so the number also gets the colour of the new floor.
     menu_.PlaySE(se::kCursorMoved);
     menu_.CloseTopWindow();
     ShowFloorNumber(true);
@@ -223,13 +285,12 @@
   menu_.PlaySE(se::kConfirm);
   // Confirm in the training state plays its sound and leaves the entry open.
   if (training) return true;
-  game_.replayFloorA = floorNumber_;
-  game_.replayFloorB = 0;
-  // Not every floor up to the deepest need be recorded, so the exact key, with a lower half of 0,
-  // is looked up. A miss sets both replay floors to -1 and shows the message; the empty state is
-  // pushed either way.
-  if (game_.recordedFloors.count(static_cast<uint32_t>(floorNumber_) << 16) == 0) {
-    game_.replayFloorA = game_.replayFloorB = -1;
+  // A grey number can still be confirmed. It sets both replay floors to -1 and shows the message;
+  // the empty state is pushed either way.
+  const bool recorded = IsFloorRecorded(game_, floorNumber_);
+  game_.replayFloorA = recorded ? floorNumber_ : -1;
+  game_.replayFloorB = recorded ? 0 : -1;
+  if (!recorded) {
     game_.ShowErrorBox(SJ("指定したフロアは再生できません。"));
   }
   menu_.PushState(kMenuStateNone);
@@ -242,9 +303,9 @@
 void CMenuDungeonCommands::DrawDigitCursor(SceneSurface& surface) {
   int x = 0;
   if (menu_.GetState() == kMenuStateTrainingFloorEntry || menu_.GetState() == kMenuStateReplayFloorEntry)
-    x = 180 - 14 * digitPos_;
+    x = 180 - kDigitWidth * digitPos_;
   else if (menu_.GetState() == kMenuStateDepositGold || menu_.GetState() == kMenuStateWithdrawGold)
-    x = 212 - 14 * shared_.boxLine;
+    x = 212 - kDigitWidth * shared_.boxLine;
   else return;
   const platform::Rect source{128, 45, 140, 48};
   menu_.BltByIndex(surface, image::kSystemSheet, x, 121, &source);
